The independent-reader tests never set the writer's `solidBlockSize`. Every solid graph they check therefore puts all of its data into a single folder, and files are split between folders only when solid mode is off or the method set changes. Cutting a solid archive into several folders is a layout of its own, and no outside tool confirms that we write it correctly.

Please have bsdtar check solid archives cut into blocks, for a representative choice of methods and filters and also with two method sets. The tests should fail if the data was not actually cut into more folders.

`solidBlockSize` is an option in `CWriteOptions` whose default, 0, means that all items with data go into one folder. The parameterised test copies `solid`, `packHeader` and the rest from `GraphCase` into the options, but `GraphCase` has no field for the block size and the test never assigns it. Each row with `solid` set to true therefore produces one folder, and each row with false asks for one folder per item. The layout between the two, where a solid run is closed and another one starts, does not reach bsdtar through these rows.

That layout deserves its own check because the header has to say more. With several folders that may each hold several files, the items per folder, the sizes and the CRCs must all line up across folder borders. A mistake there could stay hidden both with one folder and with one file per folder. An independent reader is the right judge, since our own reader could share a wrong assumption with the writer.

The natural place is the existing table. I add the block size as the last member of `GraphCase` with a default of 0, so the present rows keep their meaning without being touched. The test then passes the value on to the options next to `solid`. A separate test body for solid blocks would repeat the tool checks and the skip logic, which the parameterised test already handles for any graph.

The new rows use 10000 as the block size. The files with data in the sample hold 24000, 3000, 9000, 100 and 10 bytes, 36110 in total. Take a stored solid archive as the example. Under the present lines the option stays 0 and all five files share one folder. With 10000 the data no longer fits one block, so the writer has to open further folders. I expect three: if a folder closes before it would exceed the limit, the last one holds the files of 9000, 100 and 10 bytes, and if it closes once it has reached the limit, the last one holds those of 100 and 10 bytes.

I do not assert that three. The declared option does not say which of the two rules applies, and the exact cut is a matter for the writer's own tests. What must hold here is that there is more than one folder, because otherwise a row could pass while checking the same single-folder layout as before. The extraction check alone cannot show this, since bsdtar would accept an archive in which the option was ignored.

To count folders I use `BuildArchiveParts`, which takes the same items and options as `WriteArchive` and exposes the main streams before they are laid out. Parsing the finished archive in the test would need a header reader, and a packed header would have to be decompressed first. A small helper returns the number of folders, or 0 when the writer fails, so a failure cannot satisfy a greater-than check. The data is coded a second time for this, but the sample is small, and the parameterised test counts only for rows that set a block size.

The rows cover stored data, LZMA with a packed header, LZMA2 cut into pieces, x86 and delta filters in front of LZMA2, and BCJ2. These differ in how many coders and packed streams a folder has, which is what matters once several folders follow each other. Repeating every branch converter with a block size would add little, because the other converters build the same two-coder shape as x86.

I leave py7zr off for these rows. Version 0.11 is known to leave out the last file of an archive whose last folder holds two files with directories between them, and either cutting rule puts at least two of the sample's files into the last folder. Turning it on would probably report a fault of the reader as a mismatch in our archive. The comment above the rows gives this reason, so the false flag is not mistaken for an unsupported method.

Method sets are a second reason for a folder to end, so the two reasons should also be checked together. The present mixed test marks the `.exe` and `.dll` files with set 1 in its own loop. I move that loop into a helper so that both mixed tests start from the same items, and the existing test keeps its options. In the new test a block size of 50 on the `rest` set concerns the two small text files at the end. With 0 the 100-byte and the 10-byte file share a folder. With 50 the first file alone exceeds the limit, so the second one needs its own folder.

For that test a fixed lower bound of one folder would prove nothing, because changing sets already creates several. It therefore counts the folders without a limit first, requires that count to be above zero, and then expects a higher count once the limit is set. After that it runs the same bsdtar comparison and the same skip when the tool is missing. The folder counts are checked even on a machine without bsdtar.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The sample with its PE files in method set 1 and the rest in set 0.
+std::vector<CToolItem> SampleItemsInTwoSets() {
+  std::vector<CToolItem> items = SampleItems();
+  for (CToolItem &t : items)
+    if (t.name.size() > 4 && (t.name.compare(t.name.size() - 4, 4, ".exe") == 0 ||
+                              t.name.compare(t.name.size() - 4, 4, ".dll") == 0))
+      t.item.methodSet = 1;
+  return items;
+}
+
+// How many folders the writer makes of the items; 0 when it fails.
+size_t CountFolders(const std::vector<CToolItem> &items, const std::vector<CWriteOptions> &sets) {
+  CArchiveParts parts;
+  if (BuildArchiveParts(WriterItems(items), sets, parts) != S_OK)
+    return 0;
+  return parts.mainStreams.folders.size();
+}
+
 struct GraphCase {
   const char *name;
   EMethod method;
@@ -81,6 +99,7 @@
   bool packHeader;
   bool bsdtarReads;
   bool py7zrReads;
+  UInt64 solidBlockSize = 0;  // where solid folders are cut, 0 for one folder
 };
 
 void PrintTo(const GraphCase &c, std::ostream *os) { *os << c.name; }
@@ -95,6 +114,7 @@
   options.lzma2BlockSize = c.blockSize;
   options.threads = 2;
   options.solid = c.solid;
+  options.solidBlockSize = c.solidBlockSize;
   options.packHeader = c.packHeader;
   options.deltaDistance = 4;
   options.bcj2MainMethod = c.name == std::string("Bcj2LzmaNonSolid") ? EMethod::kLzma : EMethod::kLzma2;
@@ -102,6 +122,8 @@
   const std::vector<CToolItem> items = SampleItems();
   std::vector<Byte> archive;
   ASSERT_EQ(WriteArchive(WriterItems(items), options, archive), S_OK);
+  if (c.solidBlockSize != 0)
+    EXPECT_GT(CountFolders(items, {options}), 1u) << "the solid data was not cut";
 
   // py7zr decodes names unit by unit, so the sample stays within the
   // basic multilingual plane (no surrogate pairs).
@@ -147,16 +169,22 @@
     {"Bcj2Lzma2", EMethod::kBcj2, EFilter::kNone, 0, true, true, true, false},
     {"Bcj2Lzma2Blocks", EMethod::kBcj2, EFilter::kNone, 4096, true, false, true, false},
     {"Bcj2LzmaNonSolid", EMethod::kBcj2, EFilter::kNone, 0, false, true, true, false},
+    // Solid blocks: the sample's files with data hold 24000, 3000, 9000, 100
+    // and 10 bytes, so 10000 cuts them into several folders. bsdtar only:
+    // py7zr 0.11 leaves out the last file when the last of several folders
+    // holds 2 files with directories between them.
+    {"CopySolidBlocks", EMethod::kCopy, EFilter::kNone, 0, true, false, true, false, 10000},
+    {"LzmaSolidBlocks", EMethod::kLzma, EFilter::kNone, 0, true, true, true, false, 10000},
+    {"Lzma2SolidBlocks", EMethod::kLzma2, EFilter::kNone, 4096, true, true, true, false, 10000},
+    {"X86Lzma2SolidBlocks", EMethod::kLzma2, EFilter::kX86, 0, true, false, true, false, 10000},
+    {"DeltaLzma2SolidBlocks", EMethod::kLzma2, EFilter::kDelta, 0, true, false, true, false, 10000},
+    {"Bcj2Lzma2SolidBlocks", EMethod::kBcj2, EFilter::kNone, 0, true, true, true, false, 10000},
 };
 
 // What the packer does: PE files through x86 + multi-block LZMA2, the rest
 // through LZMA2, in folders of consecutive items of one set.
 TEST(WriterToolsMixed, MethodSetsPerItem) {
-  std::vector<CToolItem> items = SampleItems();
-  for (CToolItem &t : items)
-    if (t.name.size() > 4 && (t.name.compare(t.name.size() - 4, 4, ".exe") == 0 ||
-                              t.name.compare(t.name.size() - 4, 4, ".dll") == 0))
-      t.item.methodSet = 1;
+  const std::vector<CToolItem> items = SampleItemsInTwoSets();
   CWriteOptions rest, code;
   rest.packHeader = true;
   code.filter = EFilter::kX86;
@@ -173,6 +201,26 @@
     GTEST_SKIP() << "bsdtar is not installed";
 }
 
+// Folders end both where the set changes and where a solid block is full:
+// the last two files (100 and 10 bytes, both set 0) share a folder only
+// without a block size.
+TEST(WriterToolsMixed, MethodSetsInSolidBlocks) {
+  const std::vector<CToolItem> items = SampleItemsInTwoSets();
+  CWriteOptions rest, code;
+  rest.packHeader = true;
+  code.filter = EFilter::kX86;
+  const size_t uncut = CountFolders(items, {rest, code});
+  ASSERT_GT(uncut, 0u);
+  rest.solidBlockSize = 50;
+  EXPECT_GT(CountFolders(items, {rest, code}), uncut);
+  std::vector<Byte> archive;
+  ASSERT_EQ(WriteArchive(WriterItems(items), {rest, code}, archive), S_OK);
+  const CToolResult r = CheckWithBsdtar(archive, items);
+  EXPECT_NE(r.verdict, EToolVerdict::kMismatch) << "bsdtar: " << r.details;
+  if (r.verdict == EToolVerdict::kToolMissing)
+    GTEST_SKIP() << "bsdtar is not installed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, WriterTools, testing::ValuesIn(kGraphs),
                          [](const testing::TestParamInfo<GraphCase> &info) { return std::string(info.param.name); });
 
